Opening the "Capturar" submenu lays the capture panel over the drawing, and from then on the only way out is with the mouse. A drag begun by mistake ends by overwriting the clipboard or asking for a file name. Let Escape abandon the capture, before or during a drag, with no image taken, no closing message and the chosen destination kept.

The constructor builds the panel, hides it and installs this object as its event filter. As the opening comment says, that filter deals with mouse press, move and release. No key is tied to the panel, so once it is up the user has to finish a mouse gesture to get rid of it. The release path calls Capturar and then always shows "Fin de captura", even when nothing was captured. That suits a finished drag, but it is a poor way out for someone who opened the submenu by accident or started at the wrong corner.

Escape is the natural key for this. I could handle key presses in the event filter, but the panel would then need the keyboard focus. I would have to take the focus from whatever holds it and give it back when the panel hides, or Qt would pass it to some other control. A QShortcut whose parent is the panel avoids that. Its default context is the window, so it works wherever the focus is inside the main window, and Qt does not activate it while its parent widget is hidden. Escape is therefore taken only while the panel is up.

The handler has to leave the same state as a completed release. It clears the panel's rectangulo, hides the panel, sets mArrastrando to false and empties mRectangulo. Clearing rectangulo matters because otherwise the old outline would probably flash up the next time the panel is shown. mDestino is not touched, so a choice of "fichero" survives a cancelled attempt. The handler calls neither Capturar nor mostrarMensaje, because the user has just asked for nothing to happen.

Take a drag from (10, 10) to (110, 60) with the clipboard as destination. Today the only ending is to release the button, which copies a 100 by 50 image unless the user first drags back to the start, and the message box follows either way. With the shortcut, Escape at (110, 60) hides the panel and the clipboard keeps its contents. The button is still down at that moment, so a release may arrive afterwards. mArrastrando links the three mouse steps, so the release handler probably ignores a release when it is false, but I still have to check that. The other example is a panel just opened with no drag: Escape simply hides it.

While the submenu itself is open, Escape belongs to the menu and closes it. A user who holds the key down a little too long should not lose the capture as well, so I turn auto-repeat off for the shortcut. The comment about the closing message also needs rewording, since a capture can now end without one. A test should press Escape before and during a drag in an active window, then check that the panel is hidden, that no image was copied and no message shown, that Destino() is unchanged, and that a later capture still works.

@@ -5,7 +5,8 @@
  * object's event filter turns the panel's mouse press, move and release into the drag.
  * mArrastrando links the three steps. On release the panel hides, the window is repainted, and the
  * rectangle is grabbed and sent to mDestino. Any value other than "fichero", including the initial
- * empty one, means the clipboard.
+ * empty one, means the clipboard. Escape, while the panel is up, drops the capture: the panel
+ * hides, nothing is grabbed and no message is shown.
  */
 #include "vorn/editor/CapturaPantalla.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +68,19 @@
     // The filter sends the panel's mouse events to this object rather than to a subclass handler.
     panel->installEventFilter(this);
     mPanel = panel;
+    // Escape drops the capture, before or during a drag, and keeps mDestino. A shortcut needs no
+    // keyboard focus on the panel, and it answers only while the panel is visible, so at any other
+    // time Escape goes where it always went.
+    auto* anular = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    // The Escape that closes the submenu, held down a little longer, must not end the capture too.
+    anular->setAutoRepeat(false);
+    connect(anular, &QShortcut::activated, this, [this, panel] {
+        // The same state a release leaves, so the next capture starts clean.
+        panel->rectangulo = QRect();
+        panel->hide();
+        mArrastrando = false;
+        mRectangulo = QRect();
+    });
 }
 
 void CapturaPantalla::imCapturarClick() {
@@ -128,8 +143,8 @@
     // is not part of the image.
     mVentana.repaint();
     Capturar(enPanel);
-    // The closing message is shown every time, even when nothing was captured or the save dialog
-    // was cancelled.
+    // The closing message is shown after every drag that ends in a release, even when nothing was
+    // captured or the save dialog was cancelled. A capture dropped with Escape ends without it.
     ui::mostrarMensaje(QStringLiteral("Fin de captura"), ui::tituloAplicacion(),
                        ui::Icono::Ninguno);
     mArrastrando = false;
